The build menu tests check that the five category buttons are shown with the right labels, but they do not open every category. Power and Storage are never opened, so a button wired to the wrong building page would go unnoticed there. Please cover all five: choosing a category must show its own page, hide the other categories' pages, and put the category's name in the header.

The loop over `halves` asks two things of each category: that its `Button` is shown, and that its `Name` label has the expected text. It never presses the button. The label and the page that the button opens are separate facts, so a correct label says nothing about where a press leads. The other tests probably open a few categories on their way to something else, but that leaves the remaining ones unchecked.

Storage shows the gap. Its entry is `Row2/Left` with the name `Storage`. Under the present loop it passes once the button is shown and the label reads "Storage", even if pressing it opened the page meant for Power. With the new test, Storage has index 4, so after the press the title must read "Storage", `Page4` must be shown and `Page0` to `Page3` must be hidden. If the button opened `Page3` instead, the checks for page 3 and page 4 would both fail. Likewise Logistics, at index 0, must show `Page0` and hide `Page1` to `Page4`.

Both tests need the same list of halves and names, and the table is local to the first one. I prefer to move it to namespace scope as `kCategoryHalves`, beside the path prefixes, rather than copy it. With two copies, a new category could be added to one and forgotten in the other. The order of the table now carries meaning, because an entry's index is the number of its page, so the comment has to say so. The listing test keeps the same five entries and the same checks, and only the name it loops over changes. I could instead press the buttons inside the listing loop, but that would mix leaving the category page with checks on its layout, and a failure would be harder to read.

The new test stays in one session and returns with `BackButton` after each category. That is stricter than reopening the menu from a new game each time, because a page left visible by the previous choice is caught by the inner loop on the next one. The presses use `ASSERT_TRUE`, since the checks after a failed press would only repeat the same fault. I call `Advance` after opening a category so that the checks see the menu after half a second of play. I press by path rather than tap, because the subject here is which page opens, not whether something covers the button.

Two assumptions rest on code outside these lines and should be confirmed against the menu itself: that pages are numbered in category order, and that the header title uses the same text as the category label. Both are probably true, as the menu appears to build its pages from the same categories. Each failure message from the page checks carries the category name and the page number, so a wrong pairing can be read directly from the output.

@@ -23,6 +23,14 @@
 // path prefixes end in a slash so that child names can be appended.
 constexpr const char* kCategories = "Main/BuildMenu/CategoryMenu/Scroller/";
 constexpr const char* kDrill = "Main/BuildMenu/Menu/Pages/Page1/Row0/Left/";
+
+// Categories fill each row from left to right, so the fifth one stands alone in the left half of
+// the third row. The index of an entry is also the number of the category's building page.
+constexpr struct {
+  const char* half;
+  const char* name;
+} kCategoryHalves[] = {{"Row0/Left", "Logistics"},  {"Row0/Right", "Extraction"}, {"Row1/Left", "Production"},
+                       {"Row1/Right", "Power"},     {"Row2/Left", "Storage"}};
 
 class BuildMenuDriver : public testing_support::GameTest {
  protected:
@@ -72,14 +80,7 @@
   EXPECT_EQ(TapOn("Main/HUD/MainButtons/BuildButton"), "Main/HUD/MainButtons/BuildButton");
   Advance();
   EXPECT_FALSE(Shown("Main/HUD/MainButtons/BuildButton")) << "the main buttons hide while the menu is open";
-  // Categories fill each row from left to right, so the fifth one stands alone in the left half of
-  // the third row.
-  const struct {
-    const char* half;
-    const char* name;
-  } halves[] = {{"Row0/Left", "Logistics"},  {"Row0/Right", "Extraction"}, {"Row1/Left", "Production"},
-                {"Row1/Right", "Power"},     {"Row2/Left", "Storage"}};
-  for (auto h : halves) {
+  for (auto h : kCategoryHalves) {
     EXPECT_TRUE(Shown(std::string(kCategories) + h.half + "/Button")) << h.half;
     EXPECT_EQ(Text(std::string(kCategories) + h.half + "/Name"), h.name) << h.half;
   }
@@ -92,6 +93,22 @@
   Advance();
   EXPECT_FALSE(Shown("Main/BuildMenu/CategoryMenu"));
   EXPECT_TRUE(Shown("Main/HUD/MainButtons/BuildButton"));
+}
+
+TEST_F(BuildMenuDriver, EachCategoryOpensItsOwnPageUnderItsOwnTitle) {
+  const std::string page = "Main/BuildMenu/Menu/Pages/Page";
+  ASSERT_TRUE(Press("Main/HUD/MainButtons/BuildButton"));
+  for (std::size_t opened = 0; opened < std::size(kCategoryHalves); ++opened) {
+    const auto& category = kCategoryHalves[opened];
+    ASSERT_TRUE(Press(std::string(kCategories) + category.half + "/Button")) << category.name;
+    Advance();
+    EXPECT_EQ(Text("Main/BuildMenu/Menu/Header/Title"), category.name);
+    for (std::size_t i = 0; i < std::size(kCategoryHalves); ++i) {
+      EXPECT_EQ(Shown(page + std::to_string(i)), i == opened) << category.name << ", page " << i;
+    }
+    // Going back in the same session lets the next round catch a page that was left showing.
+    ASSERT_TRUE(Press("Main/BuildMenu/Menu/Header/BackButton")) << category.name;
+  }
 }
 
 TEST_F(BuildMenuDriver, ALockedTierBlocksThePressAndCyclingWrapsToAPick) {
